When the test of the way back fails, its output does not say which sequence was being pressed, and a wrong key late in a long way back can be invisible in the printed call lists. A failure there should identify the sequence and whether the return was requested, point to the first wrong call and show any leftover trail. What is checked must stay the same.

The loop in this test runs several token sequences through the same four checks, and none of them carries a message. The first check compares the displayed trail with `c.shown`, the second compares the presence of the pause with `c.returnAlong`, the third compares the calls after the pause with `pressesOf(c.back)`, and the last one wants an empty trail. A failure in any of them gives the line number and the values, but not the row. The displayed text does not reliably identify the row either, and the check on the empty trail prints only that a condition was false.

The call comparison has a worse problem. One key press is eight calls on the port, so a way back of five keys is 40 strings, while GoogleTest stops printing a container after 32 elements. Suppose the way back should be PREV ENTER PREV PREV ENTER and the last key comes out as PREV. The first difference is then at index 33, "send 245" where "send 243" belongs. Under the present lines both lists are printed up to the same 32nd element and then cut off, so the output shows two lists that look identical and yet are reported as unequal. With the new lines the same failure also says "press 5, call 2: <send 245>, expected <send 243>".

I put the sequence in a `SCOPED_TRACE` at the top of the loop body instead of appending `<< c.first` style text to each check. Here the input is a vector plus a flag, and one trace covers all four checks, including any that are added later. For the row with the token "menu" and `returnAlong` false, the trace reads "<menu>, without the return". An empty sequence is written as "no tokens", because an empty string in a trace would look like a mistake. The angle brackets keep the boundaries between tokens clear.

For the calls, I considered comparing element by element in a loop, but one shifted call would then produce a long run of failures. Keeping the single `EXPECT_EQ` on whole vectors leaves the check as strict as it is, and a helper only explains the result. It has to handle lists of different length: if one list ends first, it names the missing call as "nothing" instead of reading past the end. The streamed message is evaluated only when the check fails, so the helper need not describe equal lists. The two vectors become local variables so that the check and its message use the same values.

The trail check gets the remaining tokens through `testing::PrintToString`, which prints a standard list without further code. None of this writes to the captured streams on a passing run, so the comparison with `c.shown` is not disturbed. The conditions themselves do not change, so no extra test is needed. To confirm the messages, it is enough to falsify the last key of a five-key row temporarily and read the output.

@@ -11,6 +11,26 @@
 using Keys = std::vector<int>;
 
 const int MENU = KeyCode::MENU, ENTER = KeyCode::ENTER, PREV = KeyCode::PREV;
+
+// A token sequence for the trace of a failed check: "<menu> <enter>", or "no tokens".
+std::string shownTokens(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return "no tokens";
+  std::string shown;
+  for (const std::string& token : tokens) shown += (shown.empty() ? "<" : " <") + token + ">";
+  return shown;
+}
+
+// Where two unequal lists of whole presses part, both counts from 1. The test library cuts long lists short when it
+// prints them, so that a difference in a late press would not show.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t callsPerPress = 8;
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string made = i < actual.size() ? "<" + actual[i] + ">" : "nothing";
+  const std::string wanted = i < expected.size() ? "<" + expected[i] + ">" : "nothing";
+  return "press " + std::to_string(i / callsPerPress + 1) + ", call " + std::to_string(i % callsPerPress + 1) + ": " +
+         made + ", expected " + wanted;
+}
 
 TEST_F(KeyEngine, EachTokenIsOneEightCallPressOfItsCode) {
   const std::pair<const char*, int> cases[] = {
@@ -49,14 +69,17 @@
       {{"menu"}, false, {}, " ENTER"},  // shown, neither recorded nor pressed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shownTokens(c.tokens) + (c.returnAlong ? ", with the return" : ", without the return"));
     port->clear();
     const Output output = capture([&] { press(c.tokens, true, c.returnAlong); });
     EXPECT_EQ(output.out, c.shown);
     const std::vector<std::string>& calls = port->calls();
     const auto pause = std::find(calls.begin(), calls.end(), "sleep 500");
     EXPECT_EQ(pause != calls.end(), c.returnAlong);
-    EXPECT_EQ(std::vector<std::string>(pause == calls.end() ? pause : pause + 1, calls.end()), pressesOf(c.back));
-    EXPECT_TRUE(dad10.trail().empty());
+    const std::vector<std::string> back(pause == calls.end() ? pause : pause + 1, calls.end());
+    const std::vector<std::string> expected = pressesOf(c.back);
+    EXPECT_EQ(back, expected) << firstDifference(back, expected);
+    EXPECT_TRUE(dad10.trail().empty()) << "left in the trail: " << testing::PrintToString(dad10.trail());
   }
 }
 
